Several cases that start the real program judge its end unreliably. A program that has already ended when the test starts to wait counts as a failure. A program killed by a signal can pass for one that exits with the expected code. When the running instance dies, the waits for a log line go on until their limit.

Every case that expects an exit code should accept an end that has already happened and insist on a normal exit, and these waits should stop with the program. Please also cover a start that follows a killed instance: it must run and end with 0.

The cases share one routine: start the program, wait for a sign of life, trigger something, then check how the program ends. Most cases write the waiting and the final checks out by hand, and the copies have drifted apart. Some of them are stricter than others, and a few are wrong in situations that a loaded machine can produce. I want one definition of each wait and one definition of a correct end.

The first problem is `ASSERT_TRUE(running.waitForFinished(kProgramEndMs))`, which follows `CloseThroughHandOver(running)` in two cases. `QProcess::waitForFinished` returns false at once when the process is no longer running. `CloseThroughHandOver` probably can come back after the program has ended, because the window-closing case ignores the result of `waitForFinished` and checks `process.state()` instead. The other two cases lack that care.

Take a running program that accepts the quit request and exits with 0 before `CloseThroughHandOver` returns. Under the present lines `waitForFinished` returns false, and the assertion fails although the exit status is `NormalExit` and the exit code is 0. With the shared check, the state is already `NotRunning`, so the wait is skipped. The status and the code are then compared, and the case passes.

The second problem is the exit code itself. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. For a process ended by a signal on Unix, the value is in practice the signal number. `Run` returns `exitCode()` without looking at the status, and so does the case in which the test plays the running instance. The info-line case also checks only the code.

Suppose a later start is killed by SIGHUP, which is signal 1, in a case that expects exit code 1. Today `Run` returns 1 and `EXPECT_EQ(Run(env, {file}), 1)` is satisfied by a program that never handled its hand-over. With the status checked inside `Run`, the same end fails on `CrashExit`, whatever number comes back. The callers of `Run` need no change for this, because they still receive the exit code.

The third problem is in the two waits for a log line. Their loops test only the deadline and the text, not the process state. If the running instance dies after the hand-over, `running.waitForFinished(100)` returns immediately on each round, so the loop reads the log files over and over without a pause. That lasts until `kGenerousMs`, which is 120000 ms, in one case and `kLogLineMs` in the other. The dead program is noticed only after that.

I therefore add `WaitWhileRunning`, which takes the process, a condition and a limit. It stops when the condition holds, the limit passes or the program ends. After the loop it asks the condition once more, because a program can write the awaited line and exit between two polls. Without that last question, a fact that is true at the end would be reported as missing.

`Velmora::Test::WaitFor` looks like an obvious alternative, but I do not want it here. It processes events, and it knows nothing of the child process. Two cases depend on a holder that stays silent because no events are processed while the start waits. A helper built on `process.waitForFinished` in short slices keeps the current way of waiting and notices the child's end by itself.

On top of it come `WaitForInstance` for the instance socket and `ExpectLogged` for a log line. The socket loops run 1200 rounds of up to 100 ms, so their budget is 120 seconds, the same as `kGenerousMs`. I keep that budget and state it as time instead of a count of rounds. `WaitForInstance` uses a fatal assertion, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as they do now.

`ExpectEnd` holds the definition of a correct end: the process is no longer running, its status is `NormalExit`, and its code is the expected one. It returns the error output, because reading that output empties the buffer and some cases look for text in it. It cannot use a fatal assertion while returning a value, so a program that does not end is reported and the case goes on to its remaining checks. The case still fails, only with more output.

The case with the unanswering holder gains the most from this. It now stops reading as soon as the file name appears in the error output, and checks for "does not answer" before the program has ended. If that text arrived in a later read, the check would miss it. The case already requires the program to end by itself with 1, so I wait for the end first and examine the complete output. The single limit becomes `kProgramEndMs`, 400000 ms, in place of two limits of about 120 seconds each.

The case in which the test plays the running instance keeps its own loop, because the holder answers only while events are processed. That loop has already used up the waiting time, so I pass a limit of 0 to `ExpectEnd` there. The SIGTERM case keeps its explicit wait and its message about the wait going on, since that message says exactly what went wrong.

The new case covers an end that is not orderly. The header of `SingleInstance` promises that a lock file left behind by a process that is gone never keeps a later start out, and a real process killed with SIGKILL is the direct way to check that. The case waits for the socket, so the first program is past the single-instance step, then kills it and expects `CrashExit`. A second start must then take the quit request and end with 0.

One trap in that case is the socket file, which probably survives the kill. Its existence says nothing about the second start, so `WaitForInstance` would be wrong there, and the case goes straight to `CloseThroughHandOver`. The log should then show "Starting up..." followed by "Terminating...", which proves that the second start ran as the instance and did not leave early. I expect `Log()` to read the second run's file, since the window-closing case already relies on that across its two runs.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -62,6 +63,9 @@
         QProcess process;
         Start(process, env, arguments);
         EXPECT_TRUE(process.waitForFinished(kProgramEndMs)) << "the program did not end";
+        // Only a program that left by itself has an exit code.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         return process.exitCode();
     }
 
@@ -105,6 +109,51 @@
         return all;
     }
 
+    // Waits until the condition holds; the end of the program or of the time ends the wait too.
+    // Returns whether the condition holds. No events are processed meanwhile.
+    static bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+                                 int ms = Velmora::Test::kGenerousMs)
+    {
+        const QDeadlineTimer limit(ms);
+        while (!limit.hasExpired() && process.state() != QProcess::NotRunning) {
+            if (condition())
+                return true;
+            process.waitForFinished(50);
+        }
+        // What the program did last, just before its end, counts too.
+        return condition();
+    }
+
+    // Waits for the instance socket, which exists once start-up is past the single-instance step.
+    // Not for a start after a killed instance: that one may have left its socket behind.
+    void WaitForInstance(QProcess& process)
+    {
+        const QString socket = Velmora::App::SingleInstance::ServerName(InstanceId);
+        ASSERT_TRUE(WaitWhileRunning(process, [&] { return QFile::exists(socket); }))
+            << process.readAllStandardError().toStdString();
+    }
+
+    // The text reaches the info log of any run within `ms`, while the program runs.
+    void ExpectLogged(QProcess& process, const QString& text, int ms)
+    {
+        EXPECT_TRUE(WaitWhileRunning(process, [&] { return AllLogs().contains(text); }, ms))
+            << AllLogs().toStdString();
+    }
+
+    // Waits for the program's end, which may have come already, and checks that it left by itself
+    // with this code (after a crash the exit code means nothing). Returns its error output, as far
+    // as it was not read before.
+    QByteArray ExpectEnd(QProcess& process, int code, int ms = kProgramEndMs)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(ms);
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), code) << errors.toStdString();
+        return errors;
+    }
+
     QString ResourcesCopy(const QString& iniText)
     {
         const QString folder = m_root.filePath("resources");
@@ -128,10 +177,7 @@
         QProcess process;
         Start(process, Environment());
         CloseThroughHandOver(process);
-        process.waitForFinished(kProgramEndMs);
-        ASSERT_EQ(process.state(), QProcess::NotRunning);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ExpectEnd(process, 0);
 
         const QString log = Log();
         const int starting = log.indexOf("Starting up...");
@@ -172,8 +218,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         process.waitForFinished(50);
     }
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
-    EXPECT_EQ(process.exitCode(), 1);
+    // The loop above was the wait.
+    ExpectEnd(process, 1, 0);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(handed, QStringList{Velmora::Test::FixturePath("video_2s.mp4")});
     EXPECT_EQ(Log().indexOf("Starting up..."), -1);
@@ -186,24 +232,15 @@
     env.insert("GLOG_logbuflevel", "-1");
     QProcess running;
     Start(running, env);
-    const QString socket = Velmora::App::SingleInstance::ServerName(InstanceId);
-    for (int i = 0; i < 1200 && !QFile::exists(socket) && running.state() != QProcess::NotRunning; ++i)
-        running.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(socket)) << running.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForInstance(running));
 
     const QString file = Velmora::Test::FixturePath("video_2s.mp4");
     EXPECT_EQ(Run(env, {file}), 1);
-    const QString opened = "Open file: " + file;
-    for (QDeadlineTimer limit(Velmora::Test::kGenerousMs);
-         !limit.hasExpired() && !AllLogs().contains(opened);)
-        running.waitForFinished(100);
-    EXPECT_TRUE(AllLogs().contains(opened)) << AllLogs().toStdString();
+    ExpectLogged(running, "Open file: " + file, Velmora::Test::kGenerousMs);
     EXPECT_EQ(running.state(), QProcess::Running);
 
     CloseThroughHandOver(running);
-    ASSERT_TRUE(running.waitForFinished(kProgramEndMs));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ExpectEnd(running, 0);
 }
 
 // An info line reaches the log file while the program runs on, quiet: no later line and no end
@@ -215,22 +252,38 @@
     env.remove("GLOG_v");
     QProcess running;
     Start(running, env);
-    const QString socket = Velmora::App::SingleInstance::ServerName(InstanceId);
-    for (int i = 0; i < 1200 && !QFile::exists(socket) && running.state() != QProcess::NotRunning; ++i)
-        running.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(socket)) << running.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForInstance(running));
 
     // The running program logs the hand-over as it takes it, before the later start ends.
     EXPECT_EQ(Run(env, {Velmora::Test::FixturePath("video_2s.mp4")}), 1);
-    const QString line = "Another start handed over 1 file(s)";
-    for (QDeadlineTimer limit(kLogLineMs); !limit.hasExpired() && !AllLogs().contains(line);)
-        running.waitForFinished(50);
-    EXPECT_TRUE(AllLogs().contains(line)) << AllLogs().toStdString();
+    ExpectLogged(running, "Another start handed over 1 file(s)", kLogLineMs);
     EXPECT_EQ(running.state(), QProcess::Running);
 
     CloseThroughHandOver(running);
-    ASSERT_TRUE(running.waitForFinished(kProgramEndMs));
-    EXPECT_EQ(running.exitCode(), 0);
+    ExpectEnd(running, 0);
+}
+
+// A killed instance cleans nothing up: what it leaves in the runtime folder must not keep the next
+// start out, nor keep that one from taking requests.
+TEST_F(ReelsmithRun, AStartAfterAKilledInstanceRunsAndEndsWithZero)
+{
+    QProcess killed;
+    Start(killed, Environment());
+    ASSERT_NO_FATAL_FAILURE(WaitForInstance(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(Velmora::Test::kGenerousMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    Start(next, Environment());
+    CloseThroughHandOver(next);
+    ExpectEnd(next, 0);
+
+    // It ran as the instance, from start-up to an orderly end.
+    const QString log = Log();
+    const int starting = log.indexOf("Starting up...");
+    EXPECT_GE(starting, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf("Terminating..."), starting) << log.toStdString();
 }
 
 TEST_F(ReelsmithRun, AnotherInstanceThatDoesNotAnswerIsReportedWithTheFilesNotHandedOver)
@@ -243,19 +296,11 @@
     const QString file = Velmora::Test::FixturePath("video_2s.mp4");
     QProcess process;
     Start(process, env, {file});
-    QByteArray errors;
-    for (int i = 0; i < 1200 && !errors.contains(file.toUtf8()) && process.state() != QProcess::NotRunning;
-         ++i) {
-        process.waitForReadyRead(100);
-        errors += process.readAllStandardError();
-    }
+    // Without a screen there is no message to wait for: the start ends with 1, and its whole
+    // error output is there to be checked.
+    const QByteArray errors = ExpectEnd(process, 1);
     EXPECT_TRUE(errors.contains("does not answer")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(file.toUtf8())) << errors.toStdString();
-    // Without a screen there is no message to wait for: the start ends with 1.
-    ASSERT_TRUE(process.state() == QProcess::NotRunning
-                || process.waitForFinished(Velmora::Test::kGenerousMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
 }
 
 TEST_F(ReelsmithRun, ATerminationRequestEndsTheWaitForTheRunningInstanceAtOnce)
@@ -268,14 +313,12 @@
     QProcess process;
     Start(process, env, {file});
     // The log's first lines come from the configuration, just before the wait.
-    for (int i = 0; i < 1200 && !Log().contains("Extended logs") && process.state() == QProcess::Running; ++i)
-        process.waitForFinished(100);
-    ASSERT_TRUE(Log().contains("Extended logs"));
+    ASSERT_TRUE(WaitWhileRunning(process, [&] { return Log().contains("Extended logs"); }))
+        << process.readAllStandardError().toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(Velmora::Test::kGenerousMs)) << "the wait went on after SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains(file.toUtf8()));
+    const QByteArray errors = ExpectEnd(process, 0);
+    EXPECT_TRUE(errors.contains(file.toUtf8())) << errors.toStdString();
 }
 
 TEST_F(ReelsmithRun, BrokenCustomizationIsAConfigurationError)
@@ -342,16 +385,11 @@
         Start(process, Environment());
         // The instance socket exists once start-up is past the single-instance step, and the
         // signal watcher is installed before that.
-        const QString socket = Velmora::App::SingleInstance::ServerName(InstanceId);
-        for (int i = 0; i < 1200 && !QFile::exists(socket) && process.state() != QProcess::NotRunning; ++i)
-            process.waitForFinished(100);
-        ASSERT_TRUE(QFile::exists(socket)) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForInstance(process));
         ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
         ASSERT_TRUE(process.waitForFinished(kProgramEndMs));
 
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        const QString errors = QString::fromUtf8(ExpectEnd(process, 0));
         EXPECT_FALSE(errors.contains("received by PID")) << "no crash report for a polite signal";
         const QString log = Log();
         const int starting = log.lastIndexOf("Starting up...");
